The desktop launch tests open a drawing in one case only, and that case never closes the window. Its box always has the same colour, so nothing shows that the drawing named in the launch is the one displayed when another lies beside it. Please cover that situation, including the window title, and check that closing a window with a drawing open quits the program too. The existing close case also expects the process to be gone as soon as its window has left the desktop. It should allow the process time to finish, so that a slow exit is not reported as a failure.

WriteBoxDrawing gives its box one fixed fill formula, "RGB(51,102,204)", which is kBoxColour written out by hand. Every drawing it can write therefore looks the same in the window. If a test put two such files in one folder and launched one of them, counting pixels could not tell which file is displayed. The helper has to accept a colour before a case with two drawings can mean anything.

The second gap is the close. ClosingVisiosWindowQuitsIt launches with the argument C:\Prog\ and without the openDrawing flag, so no drawing is asked for in that case. A user who opens a drawing from the host and then closes the window takes a different route to the same end. An open document is a plausible reason for a close handler to behave differently, so this route deserves its own check.

The close case also has a timing weakness. It waits until no client of class "VISIOA" is left, and on the next line it expects RunningVisios() to be empty. A window leaves the window manager's client list when it is unmapped or destroyed, which can happen before its process has exited. Suppose the window is gone but the process needs a few more milliseconds: the present lines find one running process and fail, although the program is quitting correctly. The count of "quit" lines in the log is read just as early, so it has the same exposure.

For the colour I give WriteBoxDrawing a second parameter that defaults to kBoxColour, and I build the formula from its three bytes. With the default 0x3366CC the bytes are 51, 102 and 204, so the text is again "RGB(51,102,204)" and the existing call writes the same formula as today. With the new kOtherBoxColour, 0xCC6600, the text is "RGB(204,102,0)". I could pass the formula as a string instead, but then each caller would have to keep a formula and a pixel value in step by hand, which is the duplication the present line already has.

The new case writes Plant.vsdx in the default colour and Mixer.vsdx in the other colour into the same folder, then launches Mixer.vsdx. It expects the title "Mixer.vsdx - Visio" and more than 10000 pixels of 0xCC6600. Both boxes have the same corners on pages of the same size, so they would cover the same area of the window. That is why I do not also require zero pixels of the first colour: a window showing Plant.vsdx would already fail the count for the second colour. A zero check would also depend on no other part of the window using that exact blue, which this test has no reason to promise.

The order of the waits matters. X11Desktop::WaitFor checks its condition again after events such as property changes and configures, and painting by itself is not among them. The first case waits for the window to be maximised, active and on top, then for the title, and counts pixels last. I keep that order in the new case, so that it does not start counting while the window is still being resized. To avoid copying the long condition I move it into a fixture member, ComesToFront, which both cases call. The separate expectations that follow it in the first case stay, because they name the property that failed.

The pixel wait moves into a member as well. ShowsBox returns a testing::AssertionResult, so a failure still prints the number of pixels found, followed by "pixels of the box". A plain bool would lose that number unless each caller repeated the count in its message. The threshold stays at more than 10000, exactly as the first case has it.

For the close I add ExpectCloseQuits, which both close checks share. It takes the list of running processes first and asserts that there is exactly one, then requests the close and waits for the window to go. After that it calls daderud_test::WaitForEnd on that process, and only then checks that nothing is running and that "quit" was logged once. WaitForEnd is bounded and answers false when the process still runs after the bound, so a program that hides its window and stays alive still fails. The process number has to be read before the close, because afterwards RunningVisios() may no longer contain it.

I considered passing a condition on RunningVisios() to the desktop's WaitFor instead. That wait is driven by X events, and a process exit produces none once its window is gone, so the condition might not be evaluated again in time. Waiting on the process itself matches what is being asked. The expectations of the close case all survive; they are just evaluated once the exit has had its chance to complete.

Displaying the named drawing and closing it could be two tests. I keep them in one, since each test of this fixture starts its own X server and window manager, and the close needs the drawing on the screen first anyway. The new case opens no host window; the existing close case does not either, and the stacking above the host remains the subject of the first case.

What the tests should pin down is then clear: the launch displays the file it was given rather than its neighbour, and the user's close ends the process with or without a drawing open. I expect the program to satisfy both as it stands, but the close with a drawing open is new ground here, so that is the part to watch on the first run. The only other need is to include the standard headers for std::uint32_t and std::to_string directly.

@@ -4,6 +4,9 @@
 // page of the drawing opened, and the user's close quits the stand-in.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "standins/visio/drawing/cells.h"
 #include "standins/visio/drawing/vsdx.h"
@@ -17,14 +20,17 @@
 using daderud_test::X11Desktop;
 
 constexpr std::uint32_t kBoxColour = 0x3366CC;
+constexpr std::uint32_t kOtherBoxColour = 0xCC6600;
 
-// A drawing of one page with one large box in kBoxColour.
-void WriteBoxDrawing(const std::filesystem::path& file) {
+// A drawing of one page with one large box in a colour (0xRRGGBB).
+void WriteBoxDrawing(const std::filesystem::path& file, std::uint32_t colour = kBoxColour) {
     std::filesystem::create_directories(file.parent_path());
     drawing::Drawing d;
     d.pages.push_back(drawing::MakePage("Page-1", 11, 8.5));
     drawing::DrawingShape box = drawing::MakeRectangle(1, 2, 2, 6, 5);
-    box.SetFormula(drawing::kFillForegnd, "RGB(51,102,204)");
+    box.SetFormula(drawing::kFillForegnd, "RGB(" + std::to_string((colour >> 16) & 0xFF) + "," +
+                                              std::to_string((colour >> 8) & 0xFF) + "," +
+                                              std::to_string(colour & 0xFF) + ")");
     d.pages[0].shapes.push_back(box);
     const drawing::FileResult saved = drawing::SaveVsdx(d, file.string());
     ASSERT_TRUE(saved.ok()) << saved.message;
@@ -56,6 +62,36 @@
         return !clients.empty() && clients.back() == w;
     }
 
+    // Waits until the window is maximised, active and above every other.
+    bool ComesToFront(xcb_window_t w) {
+        return desktop.WaitFor(
+            [&] {
+                return Maximized(w) && FillsWorkArea(w) && desktop.Active() == w && OnTop(w);
+            },
+            {w});
+    }
+
+    // Waits until the window shows the large box of a drawing in its colour.
+    testing::AssertionResult ShowsBox(xcb_window_t w, std::uint32_t colour) {
+        if (desktop.WaitFor([&] { return desktop.CountPixels(w, colour) > 10000; }, {w})) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << desktop.CountPixels(w, colour) << " pixels of the box";
+    }
+
+    // Closes the window as the user does: the window goes, then its process ends. The process
+    // may outlive its window for a moment, so its end is waited for.
+    void ExpectCloseQuits(xcb_window_t w) {
+        const std::vector<pid_t> running = m.RunningVisios();
+        ASSERT_EQ(1u, running.size());
+        desktop.RequestClose(w);
+        EXPECT_TRUE(desktop.WaitFor([&] { return desktop.ClientOfClass("VISIOA") == XCB_NONE; }));
+        EXPECT_TRUE(daderud_test::WaitForEnd(running[0])) << "the process ends after its window";
+        EXPECT_TRUE(m.RunningVisios().empty()) << "Visio quit";
+        EXPECT_EQ(1, m.m_log.Count("quit"));
+    }
+
     LaunchMachine m;     // first made, last ended: it ends the stand-in
     X11Desktop desktop;  // ended before the machine, after the windows
     std::shared_ptr<void> windows;
@@ -69,12 +105,7 @@
 
     const xcb_window_t visio = desktop.ClientOfClass("VISIOA");
     ASSERT_NE(XCB_NONE, visio) << "the stand-in's window is a client of the window manager";
-    EXPECT_TRUE(desktop.WaitFor(
-        [&] {
-            return Maximized(visio) && FillsWorkArea(visio) && desktop.Active() == visio &&
-                   OnTop(visio);
-        },
-        {visio}));
+    EXPECT_TRUE(ComesToFront(visio));
     EXPECT_TRUE(Maximized(visio));
     EXPECT_TRUE(FillsWorkArea(visio));
     EXPECT_EQ(visio, desktop.Active());
@@ -83,9 +114,7 @@
     EXPECT_TRUE(desktop.WaitFor(
         [&] { return desktop.Text(visio, "_NET_WM_NAME") == "Plant.vsdx - Visio"; }, {visio}));
     // The page of the drawing opened, with its box, fills the maximised window.
-    EXPECT_TRUE(
-        desktop.WaitFor([&] { return desktop.CountPixels(visio, kBoxColour) > 10000; }, {visio}))
-        << desktop.CountPixels(visio, kBoxColour) << " pixels of the box";
+    EXPECT_TRUE(ShowsBox(visio, kBoxColour));
     const auto window = m.VisioWindow();
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(window->maximised);
@@ -97,11 +126,23 @@
     ASSERT_TRUE(m.Launch(kEquipmentAddon, u"C:\\Prog\\"));
     const xcb_window_t visio = desktop.ClientOfClass("VISIOA");
     ASSERT_NE(XCB_NONE, visio);
-    ASSERT_EQ(1u, m.RunningVisios().size());
-    desktop.RequestClose(visio);
-    EXPECT_TRUE(desktop.WaitFor([&] { return desktop.ClientOfClass("VISIOA") == XCB_NONE; }));
-    EXPECT_TRUE(m.RunningVisios().empty()) << "Visio quit";
-    EXPECT_EQ(1, m.m_log.Count("quit"));
+    ExpectCloseQuits(visio);
+}
+
+TEST_F(LaunchOnADesktopTest, TheDrawingNamedIsShownAndClosingItsWindowQuits) {
+    // Two drawings side by side that differ only in the colour of their box.
+    WriteBoxDrawing(m.Native("c", "P/Plant.vsdx"));
+    WriteBoxDrawing(m.Native("c", "P/Mixer.vsdx"), kOtherBoxColour);
+    ASSERT_TRUE(m.Launch(kEquipmentAddon, u"C:\\P\\Mixer.vsdx", true));
+    m.m_ui.Verify();
+
+    const xcb_window_t visio = desktop.ClientOfClass("VISIOA");
+    ASSERT_NE(XCB_NONE, visio);
+    EXPECT_TRUE(ComesToFront(visio));
+    EXPECT_TRUE(desktop.WaitFor(
+        [&] { return desktop.Text(visio, "_NET_WM_NAME") == "Mixer.vsdx - Visio"; }, {visio}));
+    EXPECT_TRUE(ShowsBox(visio, kOtherBoxColour));
+    ExpectCloseQuits(visio);
 }
 
 }  // namespace
